When a station is switched off or its address is unused, a link to it can stay in the connecting state for as long as the socket and the system keep trying, and the screen hears nothing meanwhile. An attempt that is still unanswered after about ten seconds should be given up and reported as a failed link with a timeout reason, so the user can act on it.

Watch forwards what the socket says and has no sense of time of its own. A failed attempt is noticed through QTcpSocket::errorOccurred, so a link that cannot be made is reported when the socket itself gives up. A refused connection usually comes back quickly, but a station that is powered off answers nothing at all. The wait then depends on the defaults of Qt and the operating system, which is probably some tens of seconds. For stations on one local network that is far too long, and InUse counts a link on its way as in use, so Step8Screen, which branches on InUse(slot), sees the slot as busy all that time.

I give each link a single-shot QTimer, created in Watch and parented to the socket, with a limit of 10000 ms. That leaves room for a lost first packet to be retried, yet is short enough for someone waiting at a screen. The timer follows stateChanged: ConnectingState starts it and any other state stops it. The alternative is to start it where the connection is requested and stop it wherever an attempt can end, but success, refusal and a deliberate Close would then each need their own stop. The state covers them together, and no new member is needed in the class.

When the timer runs out, the handler calls abort and then emits Failed with SocketTimeoutError. The order matters: a slot that reacts to Failed by connecting again must find the socket unconnected. QAbstractSocket emits disconnected only for a link that was open, so abort on a pending attempt does not reach the handler that emits Closed, and abort does not emit errorOccurred either. The screen therefore gets one report. Qt already uses SocketTimeoutError for its own connection timeout, so the receivers of Failed probably cope with that reason, though the message texts are worth checking.

Take link 3 to a station that is off. At present, ten seconds after the attempt begins the socket is still in ConnectingState and no signal follows until it gives up. With the limit, Failed(3, SocketTimeoutError) arrives after about 10000 ms, give or take the coarse timer's tolerance, and the link is free again. If the station answers after 40 ms instead, ConnectedState stops the timer and Connected(3) is emitted as it is today, however long the link then stays open.

One case needs care: Connect may drop a pending link without a report and start another, and if it blocks the socket's signals for that, the timer misses the drop. The new attempt enters ConnectingState anyway, and start on a running QTimer restarts it, so the second address gets its full ten seconds. A test should pin down that an unanswered attempt gives exactly one Failed with the timeout reason and no Closed, that calling Close during an attempt leaves no late Failed, and that an open link outlives the limit. The first of these needs an address that silently drops packets, because a closed local port normally refuses at once.

@@ -2,7 +2,8 @@
  * Keeps six outgoing sockets, created once and owned by this object, and turns their socket
  * signals into per-link signals that carry the link number k. Ports and unsent byte counts are
  * kept per link in arrays indexed by k - 1. Link and Index go through at(), so a k outside 1 to 6
- * throws std::out_of_range.
+ * throws std::out_of_range. An attempt to connect that stays unanswered is given up after
+ * ConnectLimitMs and reported as Failed with SocketTimeoutError.
  */
 #include "StationLinks.h"
 
@@ -10,6 +11,15 @@
 
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a station may leave an attempt to connect unanswered. A station that is switched off
+// refuses nothing, and the system's own limit is too long to wait for at a screen.
+constexpr int ConnectLimitMs = 10000;
+
+} // namespace
 
 TStationLinks::TStationLinks(quint16 port, QObject *parent)
     : QObject(parent)
@@ -37,6 +47,23 @@
         // again at zero.
         m_unsent.at(Index(k)) = 0;
         Q_EMIT Closed(k);
+    });
+    // Started when an attempt begins and stopped by any other state, so it runs out only on an
+    // attempt that has neither succeeded nor failed.
+    QTimer *limit = new QTimer(link);
+    limit->setSingleShot(true);
+    limit->setInterval(ConnectLimitMs);
+    connect(link, &QTcpSocket::stateChanged, this, [limit](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            limit->start();
+        else
+            limit->stop();
+    });
+    connect(limit, &QTimer::timeout, this, [this, link, k] {
+        // The link never opened, so abort brings no Closed and Failed is the only report. It
+        // comes after the abort, so that a slot may connect again at once.
+        link->abort();
+        Q_EMIT Failed(k, QAbstractSocket::SocketTimeoutError);
     });
     connect(link, &QTcpSocket::errorOccurred, this, [this, k](QAbstractSocket::SocketError error) {
         // A remote close is reported by the disconnection that follows it.
